Fields written with a 16-bit length come out corrupt when they hold more than 65535 bytes. The length wraps around, but all the bytes are still written, so a reader takes the rest of the field for the fields after it. A test built on such data then fails far from the cause, or passes for the wrong reason. Building an oversized 16-bit field should fail at once, with an error that gives its size and the limit, and that says which block is too long when it belongs to a container. Fields that fit, and version 3 containers, must come out unchanged.

`bytes16()` writes `quint16(bytes.size())` as the prefix and then appends `bytes` in full. The cast keeps only the low 16 bits of the size, so above 65535 the prefix and the data no longer agree. The comment above the function states the limit, but nothing enforces it. `string16()` goes through `bytes16()` and inherits the problem, and so does `containerHex()` for any version other than 3.

Take 70000 bytes as input. Today the prefix is 11 70, which is 4464, and 70000 bytes follow it. The matching reader takes 4464 bytes as the field and leaves 65536 bytes in front of whatever was meant to come next, so every later field is read from the wrong place. With exactly 65536 bytes the prefix is 00 00, and the field looks empty. With the new check, both inputs throw a `std::length_error`, and for 70000 bytes passed to `bytes16()` the message says that the block has 70000 bytes while a 16-bit length allows 65535 at most.

One alternative is to cut the bytes to 65535 so that prefix and data agree again. For a plain text that would at least keep the later fields in place, although the cut would also have to respect UTF-8 character boundaries. For a container block it makes no sense, because the block is an enciphered and compressed record in hexadecimal, and a shortened one cannot be restored. In both cases the test would also work on data that it did not ask for. Switching to a 32-bit length is no option either, since the prefix width belongs to the stored format.

So the call has to fail, and the question is how. These functions return a `QByteArray` and have no error parameter. An empty result could be mistaken for a legitimate empty field or record. `qFatal()` would print a clear message, but it ends the process without unwinding the stack, and `TestDatabase` drops its database in its destructor, so an abort would leave that database on the server. An assertion disappears in release builds. An exception unwinds the stack as far as whoever catches it, carries a message, and can be checked by a test in the same process. `std::length_error` is the standard type for exactly this condition, and it needs only `<stdexcept>`.

I put the check in one helper, `field16()`, in the anonymous namespace next to `uint16Bytes()`. It takes the bytes and a short description for the message. `string16()` describes its field as a text and `bytes16()` as a block. I deliberately leave the content of the text out of the message, because `string16()` is also used to write a user name and a password into a connection configuration, and neither belongs in a test log.

`containerHex()` would already be protected through `bytes16()`, but the message would not say which of the two records is too large. Calling `field16()` directly lets it name the test block or the erasure block. This matters because the reported size is that of the hexadecimal text, with two digits per stored byte, so the limit is reached at 32768 stored bytes and the number matches nothing the caller passed in. I append the two blocks in separate statements, so that when both are too large the error always names the test block.

The boundary must be exact. A field of 65535 bytes still gets the prefix FF FF and is written as before, and an empty field still gives 00 00. The limit applies to the UTF-8 bytes and not to the characters, so a text of 40000 times "é" has 80000 bytes and is refused. The version 3 branch keeps using `bytes32()`, so such containers do not change. The signatures stay the same too, and existing callers probably all pass short fields, so they should not notice anything.

A test should pin down that `bytes16()` accepts 65535 bytes with the prefix FF FF and throws at 65536, and that `string16()` throws for a text whose character count fits but whose byte count does not. A version 2 container with an oversized block should throw, while version 3 should accept the same records. For the container, the test needs data that compresses badly, because a long run of one character probably shrinks far below the limit once it is compressed, depending on how the cipher treats repetition.

@@ -3,13 +3,16 @@
  * Binary records from erasureRecord() and testRecord() can be given to storedRecordHex(),
  * containerHex() or envelopeJson(), and JSON texts to jsonRecordBase64(); insertDevice() then
  * writes the finished text as one row. Nothing is kept between calls, so each result depends on
- * the arguments alone.
+ * the arguments alone. A field too long for its 16-bit length cannot be stored; building one throws
+ * std::length_error instead of returning a record that reads back wrongly.
  */
 #include "tests/support/unitrecordwriter.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtEndian>
+
+#include <stdexcept>
 
 #include "service/fieldcodec.h"
 #include "tests/support/recordwriter.h"
@@ -24,18 +27,36 @@
     return bytes;
 }
 
+// One field with its 16-bit length in front. A larger size would wrap around in the length while
+// the bytes were still written in full, and a reader would take the rest of them for the fields
+// that follow. Such a field is refused; what names it in the message.
+QByteArray field16(const QByteArray &bytes, const QString &what)
+{
+    constexpr int maxSize = 0xFFFF;
+    if (bytes.size() > maxSize) {
+        const QString message =
+            QStringLiteral("UnitRecordWriter: %1 has %2 bytes, but a 16-bit length allows %3 at most")
+                .arg(what)
+                .arg(bytes.size())
+                .arg(maxSize);
+        throw std::length_error(message.toStdString());
+    }
+    return uint16Bytes(quint16(bytes.size())) + bytes;
+}
+
 } // namespace
 
+// The text itself stays out of the error message, since it may be a password.
 QByteArray UnitRecordWriter::string16(const QString &text)
 {
-    return bytes16(text.toUtf8());
+    return field16(text.toUtf8(), QStringLiteral("a text"));
 }
 
-// The prefix counts bytes, not characters: string16() of "é" gives 00 02 C3 A9. The size must fit
-// 16 bits, so at most 65535.
+// The prefix counts bytes, not characters: string16() of "é" gives 00 02 C3 A9. Both functions
+// throw std::length_error for more than 65535 bytes.
 QByteArray UnitRecordWriter::bytes16(const QByteArray &bytes)
 {
-    return uint16Bytes(quint16(bytes.size())) + bytes;
+    return field16(bytes, QStringLiteral("a block"));
 }
 
 QByteArray UnitRecordWriter::bytes32(const QByteArray &bytes)
@@ -93,10 +114,13 @@
     const QByteArray testBlock = RecordWriter::storedHex(testPlain, key);
     const QByteArray erasureBlock = RecordWriter::storedHex(erasurePlain, key);
     QByteArray container = writeUInt32(version);
-    if (version == 3)
+    if (version == 3) {
         container += bytes32(testBlock) + bytes32(erasureBlock);
-    else
-        container += bytes16(testBlock) + bytes16(erasureBlock);
+    } else {
+        // The blocks are hexadecimal text, so 32768 stored bytes are already too many here.
+        container += field16(testBlock, QStringLiteral("the test block"));
+        container += field16(erasureBlock, QStringLiteral("the erasure block"));
+    }
     return RecordWriter::hex(container);
 }
 
